The out-of-memory sweep for clip file names uses one texture per clip, although a clip passes its names to every texture connected to it. A failure that falls between one texture and the next is therefore not covered. A step that throws std::bad_alloc also passes without any look at the clip afterwards, so a clip left unable to pass names on would go unnoticed. The sweep should cover a clip shared by two textures. After a throw, it should also confirm that the clip, and the textures connected before the step, still take new names once memory is available.

The sweep runs each entry of kSteps with allocations failing at successive points and accepts two endings. Either the step completes and mWhole finds the names intact, or the step throws std::bad_alloc. The first ending is checked properly, but the second is taken on trust, because the catch block returns kWorkOutOfMemory at once and the Clip is destroyed unexamined.

The fixture is also narrower than the contract. Clip holds mClip, one texture called mTexture, and the node mSpot. The steps that rename a clip read back the clip and mTexture. KQoxVideo::SetFileName, however, promises to pass the name to every texture connected to the clip's block, and never to pass one on without its text. With a single texture, a library that checks the first copy and forgets the second would satisfy the table as it stands.

I therefore want a second texture in the fixture and three more steps. The first connects the clip to a second texture while the first is already connected. The second gives a new file name to a clip that both textures use, and the third does the same for the relative name. The steps with two connected textures let the failing allocation land after mTexture has its name and before mSecond does, which no present entry can produce.

For the throwing path, the question is what can fairly be asserted. I do not want to claim that a failed step leaves the names as they were. The connection notice of the clip's property block is documented to throw with the connection already made when a copied name loses its text, so a texture may well hold a lost name at that moment. Asserting a rollback would test a promise the library does not give.

What the library does promise is that a clip given a different name stores it and passes it to its textures. That should hold again as soon as memory is available, whatever the failed step left behind. So after a throw I disarm the allocations, give the clip a second pair of names, and check that they arrive. This shows that the clip and its connections survived, without saying anything about the state in between.

Simply repeating the failed step would be the obvious alternative, but it is the wrong check. SetFileName returns true without change when the name is already the clip's. If the failure came after the clip stored kFile and before a texture received it, a second call with kFile would do nothing and the texture would stay behind, all within the documented behaviour. Repeating ConnectSrc has a similar difficulty, because the connection may already exist. Names that no step uses, kNextFile and kNextRelative, avoid both problems.

The check has to know which textures to expect the names in. A texture whose connection is the very thing that failed may or may not be connected, so nothing can be required of it. Each step therefore states in mConnected how many textures were connected before it ran. The value is 0 by default, which suits the two steps that make a first connection, and there only the clip itself is checked. The existing rename steps state 1, connecting the second texture also states 1, and the two shared renames state 2.

Take the shared rename of the file name, with only the Nth allocation failing, and suppose N falls on the copy into mSecond. Today that situation does not arise, since the table has no such step. With the new step, the call throws and the work then gives the clip the path ending in mortar.ppm and its relative counterpart. If the clip, mTexture and mSecond all read back both names, the run returns kWorkOutOfMemory, which is 10. If mSecond still holds an old or empty name, the run returns kWorkFailed, which is 11, with a text saying that the next names were lost.

Now take the existing step that renames a clip its texture uses, and imagine that a failure breaks the link between the two. Under the present lines the exception alone yields 10 and the sweep counts the run as good. Under the new lines the next names reach the clip but not mTexture, TakesNextNames returns false, and the run yields 11. ExpectEveryRunEndsWell then reports it as a run that ended wrongly.

The accounting of the sweep must not shift. The extra calls to SetFileName and SetRelativeFileName allocate, so they run between DisarmAllocations and ResumeAllocations, just as the mWhole check already does. They are neither counted nor failed. Resuming before the return keeps the destruction of the Clip under the same pressure as before, which matters in the mode where every allocation from the Nth on fails. The failure text is short and stays within the room reserved for it, so assigning it while armed allocates nothing.

The new names also need to be long. Both are built with kLongPathFolder, like kFile and kRelative, so they keep to the rule in the opening comment that every name exceeds what a short text holds in place. The second texture is created in the fixture with nothing failing, and it stays unconnected unless a step connects it, so the existing steps keep their meaning. The comments on the fixture and at the top have to speak of textures in the plural and mention what is checked after a throw.

The test should pin down two things: a completed step leaves both textures with whole names, and a failed step leaves a clip that still serves the textures it had. I leave the light out of the second check, because the clip's rename is documented only for textures and I have no ground to expect the light to follow. Whether the library meets the new checks at every allocation point still has to be confirmed by running the sweep, though its documented behaviour says that it should.

@@ -1,9 +1,11 @@
-// A clip's file names passed to the texture and the light that use it, with
+// A clip's file names passed to the textures and the light that use it, with
 // allocations failing at every point in turn (memory_test_util.h): each
 // step either throws std::bad_alloc (as code that builds a scene does) or
-// leaves the clip, the texture and the light naming the clip's files whole,
-// never a name that lost its text for want of memory. Every name is longer
-// than a short text keeps in its own room.
+// leaves the clip, the textures and the light naming the clip's files whole,
+// never a name that lost its text for want of memory. After a step that
+// threw, with memory back, the clip takes other names and passes them to
+// the textures connected before the step. Every name is longer than a short
+// text keeps in its own room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +28,18 @@
 
 const std::string kFile = std::string("/srv/assets/") + qoxtest::kLongPathFolder + "brick.ppm";
 const std::string kRelative = std::string("../") + qoxtest::kLongPathFolder + "brick.ppm";
+// Names no step gives, for the clip after a step that threw.
+const std::string kNextFile = std::string("/srv/assets/") + qoxtest::kLongPathFolder + "mortar.ppm";
+const std::string kNextRelative = std::string("../") + qoxtest::kLongPathFolder + "mortar.ppm";
 const char kClipName[] = "Brick_wall_of_the_north_wing_terrace_on_the_second_floor_above_the_garden";
 
-// A clip naming other files, a texture and a light's node, not connected.
+// A clip naming other files, two textures and a light's node, not connected.
 struct Clip
 {
     std::unique_ptr<KQoxSdkManager> mManager{KQoxSdkManager::CreateKQoxSdkManager()};
     KQoxVideo& mClip = *mManager->CreateKQoxVideo(kClipName);
     KQoxTexture& mTexture = *mManager->CreateKQoxTexture("Wall");
+    KQoxTexture& mSecond = *mManager->CreateKQoxTexture("Floor");
     KQoxNode& mSpot = *mManager->CreateKQoxNode("Spot");
 
     Clip()
@@ -45,6 +51,7 @@
         mSpot.SetNodeAttribute(light);
     }
     void ConnectTexture() { mTexture.GetPropertyHandler()->ConnectSrc(mClip.GetPropertyHandler(), kConnectionNormal); }
+    void ConnectSecond() { mSecond.GetPropertyHandler()->ConnectSrc(mClip.GetPropertyHandler(), kConnectionNormal); }
     void ConnectSpot() { mSpot.GetPropertyHandler()->ConnectSrc(mClip.GetPropertyHandler(), kConnectionNormal); }
 };
 
@@ -53,12 +60,30 @@
     return a && b == a;
 }
 
+bool HasNames(const KQoxTexture& texture, const std::string& file, const std::string& relative)
+{
+    return Same(texture.GetFileName(), file) && Same(texture.GetRelativeFileName(), relative);
+}
+
+// Whether the clip takes the next names and passes them to its first
+// `connected` textures. The names are new to the clip: one it already had
+// would not be passed on again.
+bool TakesNextNames(Clip& c, int connected)
+{
+    c.mClip.SetFileName(kNextFile.c_str());
+    c.mClip.SetRelativeFileName(kNextRelative.c_str());
+    return Same(c.mClip.GetFileName(), kNextFile) && Same(c.mClip.GetRelativeFileName(), kNextRelative) &&
+           (connected < 1 || HasNames(c.mTexture, kNextFile, kNextRelative)) &&
+           (connected < 2 || HasNames(c.mSecond, kNextFile, kNextRelative));
+}
+
 struct Step
 {
     const char* mWhat;
     std::function<void(Clip&)> mBefore; // with nothing failing
     std::function<void(Clip&)> mStep;
     std::function<bool(Clip&)> mWhole; // the names as the step gives them
+    int mConnected = 0;                // textures connected before the step
 };
 
 const Step kSteps[] = {
@@ -76,12 +101,47 @@
      [](Clip& c) { c.ConnectSpot(); }, [](Clip& c) { return Same(c.mSpot.GetLight()->GetFileName(), kFile); }},
     {"a file name given to a clip its texture uses", [](Clip& c) { c.ConnectTexture(); },
      [](Clip& c) { c.mClip.SetFileName(kFile.c_str()); },
-     [](Clip& c) { return Same(c.mClip.GetFileName(), kFile) && Same(c.mTexture.GetFileName(), kFile); }},
+     [](Clip& c) { return Same(c.mClip.GetFileName(), kFile) && Same(c.mTexture.GetFileName(), kFile); }, 1},
     {"a relative name given to a clip its texture uses", [](Clip& c) { c.ConnectTexture(); },
      [](Clip& c) { c.mClip.SetRelativeFileName(kRelative.c_str()); },
      [](Clip& c) {
          return Same(c.mClip.GetRelativeFileName(), kRelative) && Same(c.mTexture.GetRelativeFileName(), kRelative);
-     }},
+     },
+     1},
+    {"a clip connected to a second texture",
+     [](Clip& c) {
+         c.mClip.SetFileName(kFile.c_str());
+         c.mClip.SetRelativeFileName(kRelative.c_str());
+         c.ConnectTexture();
+     },
+     [](Clip& c) { c.ConnectSecond(); },
+     [](Clip& c) {
+         return HasNames(c.mTexture, kFile, kRelative) && HasNames(c.mSecond, kFile, kRelative) &&
+                Same(c.mSecond.GetMediaName(), std::string("Video::") + kClipName);
+     },
+     1},
+    {"a file name given to a clip two textures use",
+     [](Clip& c) {
+         c.ConnectTexture();
+         c.ConnectSecond();
+     },
+     [](Clip& c) { c.mClip.SetFileName(kFile.c_str()); },
+     [](Clip& c) {
+         return Same(c.mClip.GetFileName(), kFile) && Same(c.mTexture.GetFileName(), kFile) &&
+                Same(c.mSecond.GetFileName(), kFile);
+     },
+     2},
+    {"a relative name given to a clip two textures use",
+     [](Clip& c) {
+         c.ConnectTexture();
+         c.ConnectSecond();
+     },
+     [](Clip& c) { c.mClip.SetRelativeFileName(kRelative.c_str()); },
+     [](Clip& c) {
+         return Same(c.mClip.GetRelativeFileName(), kRelative) && Same(c.mTexture.GetRelativeFileName(), kRelative) &&
+                Same(c.mSecond.GetRelativeFileName(), kRelative);
+     },
+     2},
 };
 
 } // namespace
@@ -104,7 +164,13 @@
                     }
                     catch (const std::bad_alloc&)
                     {
-                        return qoxtest::kWorkOutOfMemory;
+                        qoxtest::DisarmAllocations();
+                        const bool takes = TakesNextNames(clip, step.mConnected);
+                        qoxtest::ResumeAllocations();
+                        if (takes)
+                            return qoxtest::kWorkOutOfMemory;
+                        text = "out of memory, then the next names lost";
+                        return qoxtest::kWorkFailed;
                     }
                     qoxtest::DisarmAllocations();
                     const bool whole = step.mWhole(clip);
